An error's message or arguments can change on the way from C++ to the script. A message that contains a NUL is cut off there, and one with bytes that are not UTF-8 loses its text or is replaced by a decoding failure. A missing key that is a tuple is spread over the KeyError's arguments, a None key disappears, and a key that is itself a KeyError is raised as the error. A held cause is lost when calling the exception class gives an instance of another class.

Messages should arrive in full, with undecodable bytes replaced by U+FFFD. KeyError should carry the key as its one argument, and a held cause should survive. Scripts rely on both the text and `args`.

The functions here turn a C++ failure into a host exception, so the script should get the class, the text and the arguments that the C++ side names. Two things get in the way at present: how a message becomes host text, and how a value becomes an exception object.

The message problem starts with `c_str()`. The `std::string` form of `raise` forwards `message.c_str()` to the `const char*` form, and `raise_type_assertion`, `raise_from_held` and `raise_os_error` also pass `message.c_str()` on. The length is dropped each time, so the host stops at the first NUL. Messages do contain text from the script: one caller raises `raise_os_error(EBADF, ...)` with "the UDP transport to board ", then `text_of(host)`, then " is closed". For a host of `a`, NUL, `b`, the second argument today ends as "the UDP transport to board a". With the length passed along it holds the NUL, the `b` and " is closed" as well.

The second message problem is strict decoding. `PyErr_SetString`, `nb::str` from a C string and the "s" format all expect valid UTF-8. The text given to `set_pending_error` can come from a C++ exception's `what()`, and nothing there guarantees an encoding. Take the bytes `bad`, 0xFF, `end`. Strict decoding fails on 0xFF, and then, depending on the function and the interpreter version, the script gets either a `UnicodeDecodeError` in place of the intended error or an error without its text. With replacement it gets the intended class and `bad`, U+FFFD, `end`.

I therefore want one place that makes message text, using `PyUnicode_DecodeUTF8` with an explicit size and the "replace" handler. I considered "backslashreplace", which would keep the value of the bad byte, but it goes through the codec error-handler registry. "replace" is dealt with inside the decoder, which suits code that runs while an error is being reported. For valid UTF-8 without a NUL the resulting text is the same as today.

`set_pending_error` is `noexcept`, so the decoding helper cannot throw on failure. It returns a raw new reference or null with the host's error pending. `set_pending_text` returns early on null, which leaves the host's own error, most likely a `MemoryError`, pending. Both plain `raise` forms then throw `nb::python_error` as before, and it picks up whichever error is pending. The functions that need an owned object wrap the same helper in `checked`, which already turns null into a throw.

For the plain-text forms I keep handing the class and a `str` to `PyErr_SetObject`. That is what `PyErr_SetString` amounts to once the text exists, so the class and the single argument stay as they are. Building the exception object first would work too, but for a `str` value it gains nothing, because the host passes a `str` to the class as its one argument.

The key is different, because `PyErr_SetObject` does not always treat its value as one argument. A tuple becomes the whole argument list, None means no argument, and a value that is already an instance of the class is raised as it is. `raise_key_error` passes the bare key, so the key `(1, 2)` gives `KeyError(1, 2)` with `args` equal to `(1, 2)`, and `args[0]` is 1. The text is the same as for the right error, which makes this easy to miss. For None the result is `KeyError()` with empty `args`. A key that is a `KeyError` instance is raised itself instead of being reported as missing.

Calling `KeyError` with the key as its single argument settles all three cases. `args` becomes `((1, 2),)` for the tuple and `(None,)` for None, as when the host's own dict look-up fails. Packing the key into a one-element tuple for `PyErr_SetObject` would also be right for the script. However, it could leave that raw tuple as the caught error's value on older interpreters, whereas a finished object leaves no such difference. Since the key arrives borrowed and making the error can run the collector, I hold it for the duration of the call, as `raise_from_held` already does for its cause.

Once the object exists, `raise_instance` is the natural way to raise it, since its purpose is to raise an exception object made by its caller. `raise_type_assertion` can use the same route: it makes the `TypeError`, makes an `AssertionError` with that as its argument, and raises the result. The outcome is still `AssertionError(TypeError(message))`, but it no longer depends on the host noticing that a `TypeError` is not an `AssertionError`.

`raise_from_held` has a related weakness. It sets the cause and context on the object it made, but then passes `exception_type` together with that object. If calling the class gives an exception of an unrelated class, the host sees a value that does not match and calls `exception_type` again with it, and the new object has no cause. Raising the made object under its own class keeps what was set. For an ordinary class such as `RuntimeError`, nothing changes apart from the message text. The two `inc_ref` calls stay, because each setter still steals a reference.

`raise_os_error` already reads the class back from the object, so only its text changes. The format becomes "iO" with a decoded text object, and calling `OSError` with number 2 still makes a `FileNotFoundError`. No signature changes, so callers compile as they are.

Tests should pin `args` as well as the printed text. For keys I would check `(1, 2)`, an empty tuple, None, a `KeyError` instance and a plain string. For messages, a NUL in the middle and an invalid byte should go through `raise`, `raise_type_assertion`, `raise_from_held`, `raise_os_error` and `set_pending_error`, alongside a valid non-ASCII text that must arrive unchanged. One more case needs an exception class whose `__new__` returns an unrelated exception, checking that `__cause__` is the held object.

@@ -1,9 +1,11 @@
 /*
  * Each raising function here sets the interpreter's pending error and then throws
  * nb::python_error. The order matters, because the exception object takes over whatever error is
- * pending when it is constructed. The plain-text forms funnel into the first raise, while the
- * others build or receive an exception object and hand that over. set_pending_error stops after
- * the first half and leaves the error pending.
+ * pending when it is constructed. The plain-text forms give the host a class and a text through
+ * set_pending_text. The others build or receive the exception object and raise that very object
+ * through raise_instance, so the host does not work out the arguments by rules of its own; only
+ * the file-name error of raise_from_errno is made by the host's errno call. set_pending_error
+ * stops after the first half and leaves the error pending.
  */
 #include "bind/common/errors.hpp"
 #include "bind/common/compat.hpp"
@@ -11,22 +13,53 @@
 #include "core/files/files.hpp"
 
 #include <cerrno>
+#include <string_view>
 
 namespace src::bind {
 
+namespace {
+
+// The message as a new host text, or null with the host's error pending when none can be made. The
+// length goes along, so a NUL inside the message does not end it. Bytes that are not UTF-8 become
+// U+FFFD: a strict decoding would put its own failure in place of the error being raised.
+PyObject* new_message_text(std::string_view message) noexcept {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+// exception_type(argument), whatever the argument is (a tuple or None included).
+nb::object make_exception(nb::handle exception_type, nb::handle argument) {
+    return checked(PyObject_CallOneArg(exception_type.ptr(), argument.ptr()));
+}
+
+// Leaves exception_type(message) pending.
+void set_pending_text(PyObject* exception_type, std::string_view message) noexcept {
+    PyObject* text = new_message_text(message);
+    if (text == nullptr) return;  // the host's own error (no memory) is pending instead
+    PyErr_SetObject(exception_type, text);
+    Py_DECREF(text);
+}
+
+}  // namespace
+
 void raise(PyObject* exception_type, const char* message) {
-    PyErr_SetString(exception_type, message);
+    set_pending_text(exception_type, message);
     throw nb::python_error();
 }
 
-void raise(PyObject* exception_type, const std::string& message) { raise(exception_type, message.c_str()); }
+void raise(PyObject* exception_type, const std::string& message) {
+    set_pending_text(exception_type, message);
+    throw nb::python_error();
+}
+
 void raise_assertion(const std::string& message) { raise(PyExc_AssertionError, message); }
 void raise_type_error(const std::string& message) { raise(PyExc_TypeError, message); }
 void raise_value_error(const std::string& message) { raise(PyExc_ValueError, message); }
 
 void raise_key_error(nb::handle key) {
-    PyErr_SetObject(PyExc_KeyError, key.ptr());
-    throw nb::python_error();
+    // The key goes in as the one argument. Given the bare key, the host would spread a tuple over
+    // the arguments, drop a None, and raise a key that is itself a KeyError in place of a new one.
+    const nb::object held_key = nb::borrow(key);  // making the error may run the collector's finalisers
+    raise_instance(make_exception(PyExc_KeyError, held_key));
 }
 
 nb::handle error_class(Error kind) noexcept {
@@ -58,24 +91,24 @@
 }
 
 void raise_type_assertion(const std::string& message) {
-    // The TypeError is made but not raised. As it is no AssertionError instance, the host passes
-    // it to AssertionError as the argument, giving AssertionError(TypeError(message)).
-    nb::object reason = checked(PyObject_CallOneArg(PyExc_TypeError, nb::str(message.c_str()).ptr()));
-    PyErr_SetObject(PyExc_AssertionError, reason.ptr());
-    throw nb::python_error();
+    // The TypeError is made but not raised: it is the argument of the error that is, giving
+    // AssertionError(TypeError(message)).
+    const nb::object reason = make_exception(PyExc_TypeError, checked(new_message_text(message)));
+    raise_instance(make_exception(PyExc_AssertionError, reason));
 }
 
 void raise_from_held(PyObject* exception_type, const std::string& message, nb::handle cause) {
     const nb::object held_cause = nb::borrow(cause);  // making the error may run the collector's finalisers
-    nb::object error = checked(PyObject_CallOneArg(exception_type, nb::str(message.c_str()).ptr()));
+    nb::object error = make_exception(exception_type, checked(new_message_text(message)));
     if (PyExceptionInstance_Check(cause.ptr())) {
         // Both setters steal a reference, so each needs an inc_ref of its own; sharing one would
         // release the cause once too often.
         PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
         PyException_SetContext(error.ptr(), cause.inc_ref().ptr());
     }
-    PyErr_SetObject(exception_type, error.ptr());
-    throw nb::python_error();
+    // Raised under its own class, which need not be exception_type: for a value of another class
+    // the host would call exception_type again, and that second object would have no cause.
+    raise_instance(error);
 }
 
 PyObject* struct_error_type() {
@@ -99,15 +132,14 @@
 }
 
 void raise_os_error(int error_number, const std::string& message) {
-    nb::object error = checked(PyObject_CallFunction(PyExc_OSError, "is", error_number, message.c_str()));
-    // Calling OSError may give a subclass, so the class is read back from the result: error number
-    // 2 (ENOENT) makes a FileNotFoundError.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw nb::python_error();
+    const nb::object text = checked(new_message_text(message));
+    // Calling OSError may give a subclass, and raise_instance reads the class from the object: error
+    // number 2 (ENOENT) makes a FileNotFoundError.
+    raise_instance(checked(PyObject_CallFunction(PyExc_OSError, "iO", error_number, text.ptr())));
 }
 
 void set_pending_error(PyObject* exception_type, const char* message) noexcept {
-    PyErr_SetString(exception_type, message);
+    set_pending_text(exception_type, message);
 }
 
 }  // namespace src::bind
